When opening the shared recordsets fails partway, the session is left mixed: the lists before the failure are new, while the others keep their old contents or stay unopened. After a change of captions, that can mean two languages side by side. Opening should succeed or fail as a whole. A failure should still reach the caller, but leave the five shared recordsets as they were.

OpenRecordsets opens the five shared recordsets one after another, each directly into its member of the session. OpenRecordset replaces what the member held, so each successful call takes effect at once. If a later call throws, the exception leaves the function with the earlier members already replaced and the later ones untouched. Nothing here puts the earlier ones back, so a caller that handles the error continues with a session that is neither the old one nor the new one.

Suppose all five lists are open, the captions have changed, and the select for SqlPrueferListe() throws. Today rsKunden and rsAuftraggeber then hold recordsets built with the new captions, while rsPruefer, rsPruefungenKunden and rsPruefungen still carry the old ones. The select texts are rebuilt from the captions at every call, and fields are addressed by those captions, so code that looks fields up by name can fail on one half of the lists. If the members were null before the call, the same failure leaves two lists open and three null. With the new behaviour, the first case keeps all five old recordsets and the second keeps all five members null.

I open the five recordsets into local pointers and touch the members only when the last one has succeeded. Swapping unique_ptr values cannot throw, so there is no failure point between the first member and the last. Catching the exception and calling CloseRecordsets would be shorter, but it would also throw away lists that were working before the call. Using swap instead of assignment also means that the replaced recordsets are destroyed when the locals go out of scope, after all five members point to their new recordsets. On a failure, the same locals release whatever had already been opened.

The order of opening, the select texts and LockType::Optimistic stay as they are, and the exception still passes through to the caller unchanged. One cost is that, when the lists are already open, both sets exist until the fifth has opened, whereas today each old recordset goes as soon as its successor is ready. I accept that, because long lists are read a page at a time. The schema code closes the recordsets before it opens them again, so there a failure now leaves no shared list open instead of the first few. RequeryRecordsets already skips null recordsets, so that state is safe for it. The comment at the top of the file should state the new guarantee, since it describes how the session handles these recordsets.

A test should make a select after the first one fail, for instance by removing a table that only a later list reads, and call OpenRecordsets on a session whose lists are open. It should check that the exception arrives and that all five members still hold the same pointers as before. A second case should start from closed recordsets and expect five null members after the failure. A successful reopening should still replace every one of the five.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifetime of the session's shared recordsets and its connection, and builds the
  * roster of connections that hold a file as a recordset in memory. Each recordset is made on the
- * connection, so close() releases the recordsets before it closes the connection.
+ * connection, so close() releases the recordsets before it closes the connection. The five shared
+ * recordsets are opened as a set: when one of them cannot be opened, the session keeps what it
+ * held before.
  */
 #include "database/DatabaseSession.h"
 
@@ -16,12 +18,26 @@
 
 void DatabaseSession::OpenRecordsets()
 {
-    OpenRecordset(rsKunden, dbConnection, SqlKunden(), LockType::Optimistic);
-    OpenRecordset(rsAuftraggeber, dbConnection, SqlAuftraggeberListe(), LockType::Optimistic);
-    OpenRecordset(rsPruefer, dbConnection, SqlPrueferListe(), LockType::Optimistic);
-    OpenRecordset(rsPruefungenKunden, dbConnection, SqlPruefungenKunden(),
-                  LockType::Optimistic);
-    OpenRecordset(rsPruefungen, dbConnection, SqlPruefungen(), LockType::Optimistic);
+    // All five are opened before the session takes any of them, so a select that throws leaves
+    // no mixture of new and old recordsets, whose captions may differ.
+    std::unique_ptr<Recordset> kunden;
+    std::unique_ptr<Recordset> auftraggeber;
+    std::unique_ptr<Recordset> pruefer;
+    std::unique_ptr<Recordset> pruefungenKunden;
+    std::unique_ptr<Recordset> pruefungen;
+    OpenRecordset(kunden, dbConnection, SqlKunden(), LockType::Optimistic);
+    OpenRecordset(auftraggeber, dbConnection, SqlAuftraggeberListe(), LockType::Optimistic);
+    OpenRecordset(pruefer, dbConnection, SqlPrueferListe(), LockType::Optimistic);
+    OpenRecordset(pruefungenKunden, dbConnection, SqlPruefungenKunden(), LockType::Optimistic);
+    OpenRecordset(pruefungen, dbConnection, SqlPruefungen(), LockType::Optimistic);
+
+    // Swapping cannot throw. The replaced recordsets are released at the end of this function,
+    // when all five new ones are in place.
+    rsKunden.swap(kunden);
+    rsAuftraggeber.swap(auftraggeber);
+    rsPruefer.swap(pruefer);
+    rsPruefungenKunden.swap(pruefungenKunden);
+    rsPruefungen.swap(pruefungen);
 }
 
 void DatabaseSession::CloseRecordsets()
